The names built for downloads have no upper length. A playlist entry with a very long title, or an address with a very long last segment, gives a name that the usual file systems refuse, so the song cannot be saved under it. Proposed, entry and numbered names should fit in 255 bytes of UTF-8, with the audio type and the number kept whole and the rest shortened between characters, leaving no blank at the cut. Names that fit already stay as they are. Numbering should also keep a title containing text such as "%1" intact.

Each of the three functions that build a file name joins a stem and a type and returns whatever length comes out. proposed_file_name returns the decoded segment, with ".mp3" added when it has no known type. entry_file_name returns the safe form of the simplified display name plus the type. numbered_file_name puts " (2)", " (3)" and so on between stem and type. None of them compares the result with any limit.

The usual file systems accept at most 255 bytes for one file name, and opening a longer one for writing fails. Display names come from playlists, so their length is outside the program's control. The limit also counts bytes, not characters: a Cyrillic title takes two bytes per letter in UTF-8, so about 130 letters are already too many. That is long for a title, but not absurd for a classical recording that lists work, movement, orchestra and conductor.

Take a display name of 300 letters "a" with an MP3 reply. At present entry_file_name gives 300 letters plus ".mp3", which is 304 bytes. With the limit, the four bytes of ".mp3" leave 251 bytes for the stem, so the name is 251 letters plus ".mp3", exactly 255 bytes. For 200 Cyrillic letters the stem needs 400 bytes; 125 letters, or 250 bytes, fit into the same room, and the name takes 254 bytes.

The simplest idea is to cut the finished name at its end, but that removes the type, and the type is the part these functions work hardest to get right. So I want one helper, fitted_name, that takes the stem and the ending separately, gives the ending its bytes first and shortens only the stem. All three functions can use it, and the limit is then a single constant, kMaxNameBytes.

Numbering has to go through the same helper. If only entry_file_name observed the limit, a name of exactly 255 bytes that is already taken would become 259 bytes once " (2)" is inserted. With " (2).mp3" as the ending, eight bytes are reserved and the stem shrinks to 247 bytes. Shortening also makes numbering matter more, because two long titles that differ only near their ends now get the same entry name. downloadcommands.cpp passes the entry name through numbered_file_name together with the names already written, so such a pair still ends up in two files. The loop still terminates, because the ending differs for every n whatever happens to the stem.

While working out the numbered ending I see a second fault in that line. It chains three arg calls on "%1 (%2)%3", and each call replaces the lowest marker present, including one that the stem brought in. For the taken name "100%1.mp3" the first call gives "100%1 (%2)%3", the second puts the number into the stem's own "%1", and the result is "1002 (.mp3)%3". That name has lost both its title and its type. When the number is formatted alone and the stem and type are concatenated around it, the result is "100%1 (2).mp3". This is a visible difference for callers, but only for names containing such markers, and the new result is the "stem (2).type" form that the function is meant to give.

The place of the cut needs care. Cutting the UTF-8 bytes at a fixed offset can split a character and leave invalid bytes. Cutting between code points avoids that, but it can still separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would recognise, and it belongs to the same Qt Core library as the string classes used here. beginning_within therefore walks these boundaries, adds up the UTF-8 size of each piece and stops before the total exceeds the room.

Two results of the cut need tidying. If it falls just after a blank, the stem would end in a space before ".mp3", so I drop white space at the cut. It is also possible that nothing remains, either because the stem is only blanks or because its first character carries so many combining marks that it exceeds the room by itself. A bare ".mp3" would be a hidden file on Unix systems, so "_" stands in; safe_file_name already uses that character for names it cannot keep.

The order relative to safe_file_name matters in entry_file_name. I make the name safe first and measure afterwards, so that the limit applies to the name as it is returned. safe_file_name replaces separators and control characters and leaves the rest alone, so the type is still at the end and can be taken off by its length. In proposed_file_name the ending comes from the name itself and not from audio_type_of_name, which returns lower case; an address ending in ".MP3" must keep its capitals as it does now.

Names within the limit must not change at all. beginning_within returns its text untouched when it fits, before any trimming, so a short stem with a trailing blank or an empty stem gives the same name as today. numbered_file_name could in theory receive a name whose part after the last dot is itself longer than the limit. Then there is no room for a stem, and fitted_name joins the two unshortened; dropping the whole title would still not make such a name fit.

Tests should pin down the exact boundary: a stem of 251 ASCII letters with ".mp3" is unchanged, and one of 252 loses a single letter. Further cases are the Cyrillic title, a decomposed accented letter across the cut, a blank at the cut, a stem of blanks only, a taken name of 255 bytes, and "100%1.mp3" when numbered. For proposed_file_name a long segment with an upper-case type shows that shortening keeps the type's case. There is a test that compares proposed_file_name with a reference function; its addresses are probably far below the limit, but that is worth checking.

One thing remains to be checked outside these functions. If the download writes to a temporary file named after the final one with something appended, that temporary name could still exceed 255 bytes. I choose the file system's own limit here, because a smaller one would shorten names that can be saved, on the strength of a guess. Should a reserve prove necessary, kMaxNameBytes is the only number to change.

@@ -1,11 +1,16 @@
 #include "downloads/downloadnames.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
 
 constexpr std::array kAudioTypes = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav", ".m4a", ".aac"};
+
+// The most that the usual file systems take as the name of one file, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The address's path as written: what stands before its query or fragment.
 QString path_of(const QString& url) {
@@ -56,6 +61,32 @@
 
 QString last_segment(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The text when it takes no more than the given bytes of UTF-8, else as much of its
+// beginning as does. The cut falls between characters as a reader sees them (a letter keeps
+// its accents), and the blanks before it go. Where that leaves nothing, "_" stands in.
+QString beginning_within(const QString& text, qsizetype bytes) {
+  if (text.toUtf8().size() <= bytes) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    used += QStringView(text).sliced(end, next - end).toUtf8().size();
+    if (used > bytes) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return end > 0 ? text.left(end) : QStringLiteral("_");
+}
+
+// The stem and the ending as one file name, the stem shortened where the whole would pass
+// the limit: the ending (the type, and the number before it) is never cut. An ending that
+// leaves the stem no room at all is joined to it as it is.
+QString fitted_name(const QString& stem, const QString& ending) {
+  const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+  if (room <= 0) return stem + ending;
+  return beginning_within(stem, room) + ending;
+}
+
 }  // namespace
 
 QString prepare_download_address(const QString& url) {
@@ -69,7 +100,10 @@
   const QString name = safe_file_name(decode_escapes(last_segment(path_of(url))));
   if (name.isEmpty()) return name;
   // Nothing was fetched yet: the type can only come from the address.
-  return audio_type_of_name(name).isEmpty() ? name + QStringLiteral(".mp3") : name;
+  const qsizetype type_size = audio_type_of_name(name).size();
+  if (type_size == 0) return fitted_name(name, QStringLiteral(".mp3"));
+  // Taken from the name itself, the type keeps the case it has in the address.
+  return fitted_name(name.chopped(type_size), name.right(type_size));
 }
 
 QString audio_type_of_address(const QString& url) {
@@ -105,7 +139,9 @@
   QString type = audio_type_of_content_type(content_type);
   if (type.isEmpty()) type = audio_type_of_address(url);
   if (type.isEmpty()) type = QStringLiteral(".mp3");
-  return safe_file_name(display_name.simplified() + type);
+  // Made safe first, so that the limit is measured on the name as it will be saved.
+  const QString name = safe_file_name(display_name.simplified() + type);
+  return fitted_name(name.chopped(type.size()), type);
 }
 
 QString numbered_file_name(const QString& name, const QSet<QString>& taken) {
@@ -114,7 +150,8 @@
   const QString stem = dot < 0 ? name : name.left(dot);
   const QString type = dot < 0 ? QString() : name.mid(dot);
   for (int n = 2;; ++n) {
-    const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(type);
+    // Only the number goes through arg(): a stem may hold a "%1" of its own.
+    const QString numbered = fitted_name(stem, QStringLiteral(" (%1)").arg(n) + type);
     if (!taken.contains(numbered)) return numbered;
   }
 }
